The code that reads dump records and arrays is harder to follow than its job requires. Member lookup and the missing-member check each keep a hand-counted index beside a range loop, and the bit for a member is spelled out separately wherever it is needed. The element loop tracks its outcome in a mutable flag with several breaks, although record bodies are handed to helpers that return their result. Please simplify this so each rule is stated once and arrays and records follow the same shape. Accepted input, failure messages, interruption and closing behaviour must stay exactly as they are.

The object path walks `form.members` twice with the same hand-made pattern: a `size_t index = 0` outside a range loop and a `++index` at the end of the loop body. The first walk finds the position of a key, and the second checks which members were never seen. In both, the index is what matters, yet the reader has to confirm that the counter keeps pace with the loop variable.

The bit that stands for a member is also written out by hand. The expression `1u << index` appears in the duplicate check, again when `seen` is updated, and a third time in the missing-member loop. The limit of 32 members follows from that expression, but the comment about it sits on the declaration of `seen`, away from the shifts that impose it. I want the shift and its limit in one place, so I introduce `member_bit` and move the comment there.

For the lookup I add `find_member`, which uses `std::find` over the initializer list and returns the distance from its beginning. An unknown key gives `form.members.size()`, exactly the value the counter reaches today when no name matches. The test that follows therefore stays as it is, and unknown keys still go through `expect_colon` and `skip_value`. I considered returning an optional index, but the end position already serves as the "not found" value here, and a second convention would only add unwrapping. The one new dependency is the standard `<algorithm>` header.

The duplicate check has to stay before `expect_colon`. A repeated key fails as soon as it is recognised, before its colon or value is read, and moving the check later could let a malformed colon win over the duplicate message. I only name the bit once and use it for both the test and the update.

Take a form with members `id`, `labels` and `properties`, and an object that repeats `id`. Today the first `id` leaves the counter at 0 and sets `seen` to 1; the second finds the same bit set and fails with "duplicate field `id`". With `find_member` the index is again 0, `member_bit(0)` is 1, and the same message comes out at the same moment. An unknown key `x` gives index 3 both ways, which equals the size of the list, so its value is skipped and no bit is set.

The missing-member check becomes an ordinary indexed loop. Its condition currently tests the absence of the bit in `seen` and in `form.optional_members` separately; a member is acceptable when either mask has it, so I test the union of the two masks once. For the example in the comment there, `seen` is 0b001 and the optional mask is 0b010, so the union is 0b011. Member b passes, and c, whose bit is 0b100, fails with "missing field `c`", as it does now. The loop still runs in declaration order, so the first missing member is the one reported.

I keep that loop inside the object function and do not give it a helper of its own. It has one use, it needs `seen`, and it reads naturally as the last step of the object body. The cost of indexing is `form.members.begin()[i]`, because an initializer list has no subscript operator. That is slightly awkward, but it is confined to the message, and I prefer it to a counter maintained next to a range loop.

The array side has a different problem. `read_elements` declares `ok` alongside `first`, then sets `ok` to false and breaks in two separate branches, while a third break means success. All of this exists so that `close_array` can run whatever happened. According to the comment at the top of the file, records already solve this by running a helper and closing with its result. I give elements the same structure: `read_array_elements` returns true at the closing bracket and false on any failure, and `read_elements` passes that result to `close_array`.

The closing call after a failure must not get lost in this. The reader's header says that closing a failed body still runs the closing check and gives an unpositioned failure its position. So `read_elements` must not return early when the helper returns false. For the text `[1,"x"]` read with `read_u64`, the first element succeeds and the second callback returns false. Today that sets `ok` to false and breaks; afterwards the helper returns false, and in both cases `close_array(false)` is called. For `[1,2]` the helper returns true, and the call is `close_array(true)`.

`poll_interrupt` keeps its place after the `done` check and before the callback, so it still counts one step per element and none for the closing bracket. It can throw `WorkInterrupted`, and an extra function in the unwind path makes no difference, since the helper holds only two bools, a `JsonReader` reference and a non-owning `FunctionRef`. That reference is copied into the helper while the caller's callable is still alive. I also adjust the file comment, because opening, running a helper and closing now describes both public functions.

Because behaviour is meant to stay put, tests should pin the boundaries. Useful cases are a duplicated known key, a repeated unknown key that still passes, and a missing required member placed after an absent optional one. For arrays, an empty one, a complete one and one whose callback fails midway cover two of the three exits of the element loop, and the failing case should check the reported position as well as the message. Neither public signature changes, so the callers in the graph and property readers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Drives a JsonReader through arrays and records while the caller's callback reads the values.
- * read_record lets the reader decide between object and array form, runs the matching helper, then
- * closes the record with that helper's result. A false from the reader or the callback ends the
- * loop and is handed to the closing call.
+ * read_elements and read_record both open the container, run a helper over its body, then close it
+ * with that helper's result; read_record picks the helper by the form, object or array, that the
+ * reader found. Inside the body, a false from the reader or the callback ends the helper and is
+ * handed to the closing call.
  */
 #include "kyv/dump/record_reading.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kyv/value/work_interrupt.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
+// One bit for each member index, so a form can hold at most 32 members.
+uint32_t member_bit(size_t index) { return 1u << index; }
+
+// The index of the member named `key`; form.members.size() when the form has no such member.
+size_t find_member(const RecordForm& form, std::string_view key) {
+  const auto* found = std::find(form.members.begin(), form.members.end(), key);
+  return static_cast<size_t>(found - form.members.begin());
+}
+
 bool read_object_members(JsonReader& reader, const RecordForm& form, FunctionRef<bool(size_t)> read_member) {
-  // One bit for each member index, so a form can hold at most 32 members.
   uint32_t seen = 0;
   bool first = true;
   std::string key;
@@ -23,29 +33,23 @@
     bool done = false;
     if (!reader.next_key(first, done, key)) return false;
     if (done) break;
-    size_t index = 0;
-    for (std::string_view name : form.members) {
-      if (name == key) break;
-      ++index;
-    }
-    // The search ran off the end: an unknown key sets no bit, so repeats of it pass.
+    const size_t index = find_member(form, key);
+    // An unknown key sets no bit, so repeats of it pass.
     if (index == form.members.size()) {
       if (!reader.expect_colon() || !reader.skip_value()) return false;
       continue;
     }
-    if (seen & (1u << index)) return reader.fail_unpositioned("duplicate field `" + key + "`");
-    seen |= 1u << index;
+    const uint32_t bit = member_bit(index);
+    if (seen & bit) return reader.fail_unpositioned("duplicate field `" + key + "`");
+    seen |= bit;
     if (!reader.expect_colon() || !read_member(index)) return false;
   }
-  size_t index = 0;
-  for (std::string_view name : form.members) {
-    const uint32_t bit = 1u << index;
+  for (size_t i = 0; i < form.members.size(); ++i) {
     // With members a, b, c and optional_members 0b010, an object holding only a passes b and fails
     // on c.
-    if (!(seen & bit) && !(form.optional_members & bit)) {
-      return reader.fail_unpositioned("missing field `" + std::string(name) + "`");
+    if (!((seen | form.optional_members) & member_bit(i))) {
+      return reader.fail_unpositioned("missing field `" + std::string(form.members.begin()[i]) + "`");
     }
-    ++index;
   }
   return true;
 }
@@ -66,24 +70,22 @@
   return true;
 }
 
+bool read_array_elements(JsonReader& reader, FunctionRef<bool()> read_element) {
+  bool first = true;
+  for (;;) {
+    bool done = false;
+    if (!reader.next_element(first, done)) return false;
+    if (done) return true;
+    poll_interrupt();
+    if (!read_element()) return false;
+  }
+}
+
 }  // namespace
 
 bool read_elements(JsonReader& reader, FunctionRef<bool()> read_element) {
   if (!reader.open_array("a sequence")) return false;
-  bool first = true, ok = true;
-  for (;;) {
-    bool done = false;
-    if (!reader.next_element(first, done)) {
-      ok = false;
-      break;
-    }
-    if (done) break;
-    poll_interrupt();
-    if (!read_element()) {
-      ok = false;
-      break;
-    }
-  }
+  const bool ok = read_array_elements(reader, read_element);
   // Closing runs after a failure too, with ok telling how the loop ended.
   return reader.close_array(ok);
 }
